A spaced grid becomes useless once the view is zoomed out. Each of its lines is still placed, however small the zoom, so lines 10 image pixels apart land about one screen pixel apart at zoom 1/8 and cover the image. In a view zoomed out below 1:1, the overlay should show only as many lines of a spaced grid as stay readable, at regular round multiples of the set spacing. The minimum distance should follow the display's dpi. At 1:1 and above, a spaced grid should look as it does today, and single user lines should not change.

ComputeGridOverlay handles a line with the Spaced flag by asking SpacedLineSpacing for a spacing d in image pixels and then running two loops, one for x and one for y. Each loop starts at k = 1 and pushes a coordinate for every k where k * d is still below the image's width or height. The zoom enters only when a position is converted to a client coordinate. It has no influence on how many lines are produced.

That is the cause of the crowding. The number of lines depends on the image size and the spacing alone, while the room for them shrinks with the zoom. Once d times the zoom falls to around one screen pixel, neighbouring lines fall on adjacent coordinates or on the same one. The overlay then hides the image that it is meant to measure, and it repeats coordinates for nothing.

Take an image of 400 by 300 pixels at zoom 1/8 with origin 0 and a spacing of 10. The x loop now runs from k = 1 to k = 39, and the first offsets are 1, 3, 4, 5 and 6. So 39 vertical lines share about 50 screen columns, and the 29 horizontal lines are packed just as tightly. Most of the picture is covered.

The calibrated regular grid does not need the same treatment. Its step comes from ChooseRulerStep, which takes the zoom and the dpi as arguments and picks a length that suits the screen, so the step grows as the view zooms out. A spaced grid has a spacing that the user sets, and nothing adapts it. I say so in the comment beside the one-pixel test in RegularLines, because a reader will otherwise wonder why only one of the two grids is thinned.

The simplest remedy would be to copy that one-pixel test and draw no spaced grid at all when its lines get too close. I do not want that, because the grid would vanish at some zoom step and the user could take it for switched off. A limit of one pixel would also still allow a solid block of lines. Showing a subset of the lines keeps the grid useful over a much wider range of zooms.

The subset has to be regular, and each line in it has to be a true line of the grid. I therefore show every stride-th line, where the stride is 1, 2 or 5 times a power of ten. A grid of 10 units then reads as 20, 50 or 100 units, which a user can still count by. A stride such as 3 or 7 would sometimes fit the limit more closely, but it would give awkward distances, above all when the spacing is a physical length.

For the limit I choose 4 screen pixels at 96 dpi, scaled in proportion to in.dpiY. That leaves a few image pixels visible between lines, and it gives 8 pixels at 192 dpi, where physical pixels are smaller. GridOverlayInput already has dpiY with a default of 96, and RegularLines already uses it, so no interface changes. The view probably fills it in for the regular grid already, but that still has to be checked.

Thinning applies only when the zoom numerator is smaller than the denominator. At 1:1 a grid of 2 or 3 pixels is exactly what the user asked for, and magnifying only spreads the lines further. SpacedLineStride returns 1 for those zooms, so the loops visit the same k values as now. The step from 1:1 to the next smaller zoom can make a very fine grid visibly coarser, which I accept as the purpose of the feature.

With the new lines, the example above compares 10 * 1 with 4 * 8 = 32. Strides 1 and 2 give 10 and 20, which are too small, and stride 5 gives 50, which is enough. The vertical lines lie at image positions 50 to 350 in steps of 50, at offsets 6, 13, 19, 25, 31, 38 and 44. The horizontal ones are at 6, 13, 19, 25 and 31. Seven and five lines replace 39 and 29.

A more extreme case is a spacing of 2 at zoom 1/10 in an image 1000 pixels wide. At present the x loop pushes 499 coordinates into about 100 columns. The new search compares 2 with 40, moves up to the decade of ten, and stops at stride 20, because 2 * 20 is exactly 40. That leaves 24 vertical lines, at offsets 4, 8, 12 and so on up to 96.

I multiply both sides of the comparison by the denominator instead of working with zoom.value(). The boundary case is common, since whole spacings and simple ratios often meet the limit exactly, and a quotient such as 1/10 is inexact in a double. At 96 dpi with a whole spacing, the products are exact for ordinary sizes. A spacing of 16 at zoom 1/4 therefore keeps every line, while 15 at the same zoom takes every second one.

The search multiplies by ten until the limit comes within reach, so it relies on a positive spacing. The existing test for d <= 0 already skips anything else, and it has to stay ahead of the new call, so I extend its comment. A NaN passes that test, as it does today. It also ends the search at once, because the comparison is false, and then k * spacing < extent is false too, so no lines appear.

Both axes use one stride, so the grid's cells stay square apart from rounding. The two loops would differ only in extent, origin and output vector, so I give them one helper, SpacedAxisLines. It keeps the present order of rounding: first to a whole image pixel, then to the screen. A line that survives thinning therefore has the same coordinate as before. On a very small view the first multiple may lie beyond the image, and then that grid shows no line at all.

A test should pin the 1/8 example on both axes and the exact boundary at zoom 1/4 with spacings 16 and 15. It should check that a spacing of 2 at 1:1 still gives every line. It should also check the dpi: spacing 10 at zoom 1/2 keeps all lines at 96 dpi but takes every second one at 192. A single vertical user line in the same list should keep its coordinate, because its branch does not use the stride. Ruler marks and drops of user lines go through other functions, which do not depend on the stride.

@@ -7,6 +7,8 @@
 
 // Converts between image positions, in which grid lines are stored, and client coordinates.
 // ComputeGridOverlay picks the layout by style and leaves the regular grid to RegularLines.
+// Below zoom 1:1 a spaced grid may show only every 2nd, 5th, 10th, 20th ... of its lines, so that
+// they stay readable; SpacedLineStride picks which. Single user lines are not thinned.
 // GridLineMarks and GridLineIndexFromMark share one filter, so a mark's number leads back to the
 // list index that DropGridLine takes. Integer zooming rounds to nearest, halves away from zero;
 // the calibrated regular grid is spaced in doubles instead.
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The least distance between the shown lines of a spaced grid below zoom 1:1, in screen pixels at
+// 96 dpi; it grows in proportion to the dpi.
+constexpr int MinSpacedPitch = 4;
+
 // Rounds to nearest like ZoomedPosition, not down; a zero divisor gives 0, which DropGridLine
 // counts as outside.
 int MulDivFloor(int64_t value, int64_t num, int64_t den)
@@ -33,6 +39,28 @@
     const int64_t product = value * num;
     const int64_t half = den / 2;
     return int(product >= 0 ? (product + half) / den : (product - half) / den);
+}
+
+// Which lines of a spaced grid are shown: every stride-th, counted from the image's top-left
+// pixel. The stride is the smallest of 1, 2, 5, 10, 20, 50 ... that keeps the lines
+// MinSpacedPitch apart, so the shown lines are still round multiples of the spacing. At zoom 1:1
+// and above it is always 1: there the user sees the grid as it was set.
+// The spacing is in image pixels and must be above zero.
+int64_t SpacedLineStride(double spacing, const ZoomRatio& zoom, int dpiY)
+{
+    if (zoom.numerator >= zoom.denominator)
+        return 1;
+    // Both sides are multiplied by the denominator, which keeps whole spacings exact: 2 at zoom
+    // 1/10 and 96 dpi compares 2 * stride with 40 and gives 20.
+    const double pitch = spacing * zoom.numerator;
+    const double wanted = MinSpacedPitch * dpiY / 96.0 * zoom.denominator;
+    int64_t decade = 1;
+    while (pitch * decade * 10 < wanted)
+        decade *= 10;
+    for (const int step : {1, 2, 5})
+        if (pitch * decade * step >= wanted)
+            return decade * step;
+    return decade * 10;
 }
 
 void RegularLines(const GridOverlayInput& in, GridOverlayLines& out)
@@ -65,12 +93,25 @@
     // units at 1000 per metre and 10000 pixels per metre make 50 image pixels, or 25 at zoom 0.5.
     const double pixels = in.zoom.value() * units * in.resolution / in.unitRatio;
     // Lines less than one screen pixel apart are not drawn. The negated test also stops a NaN.
+    // The ruler step already grows as the view zooms out, so this grid needs no stride as a
+    // spaced grid does, whose spacing is set by the user.
     if (!(pixels >= 1))
         return;
     for (int k = 1; k * pixels < width; ++k)
         out.xs.push_back(in.origin.x() + int(k * pixels + 0.5));
     for (int k = 1; k * pixels < height; ++k)
         out.ys.push_back(in.origin.y() + int(k * pixels + 0.5));
+}
+
+// The shown lines of a spaced grid along one axis: extent is the image's size on that axis in
+// image pixels, origin the client coordinate of its first pixel.
+void SpacedAxisLines(double spacing, int64_t stride, int extent, int origin, const ZoomRatio& zoom,
+                     std::vector<int>& out)
+{
+    // Rounds to a whole image pixel before zooming: spacing 2.5 at zoom 2/1 gives positions 3, 5,
+    // 8 and offsets 6, 10, 16. A stride leaves lines out but does not move the others.
+    for (int64_t k = stride; k * spacing < extent; k += stride)
+        out.push_back(origin + ZoomedPosition(std::lround(k * spacing), zoom));
 }
 
 } // namespace
@@ -89,16 +130,14 @@
     for (const GridLine& line : *in.lines) {
         if (line.flags & GridLineFlag::Spaced) {
             const double d = SpacedLineSpacing(line, in.resolution, in.astronomy);
-            // With a spacing of zero or less, k * d would never reach the image edge and the loops
-            // would not end.
+            // With a spacing of zero or less, no multiple of d would ever reach the image edge or
+            // the least pitch, and neither the loops nor the search for the stride would end.
             if (d <= 0)
                 continue;
-            // Rounds to a whole image pixel before zooming: spacing 2.5 at zoom 2/1 gives
-            // positions 3, 5, 8 and offsets 6, 10, 16.
-            for (int k = 1; k * d < in.image.width(); ++k)
-                out.xs.push_back(in.origin.x() + ZoomedPosition(std::lround(k * d), in.zoom));
-            for (int k = 1; k * d < in.image.height(); ++k)
-                out.ys.push_back(in.origin.y() + ZoomedPosition(std::lround(k * d), in.zoom));
+            // One stride for both axes, so that the cells of a thinned grid stay square.
+            const int64_t stride = SpacedLineStride(d, in.zoom, in.dpiY);
+            SpacedAxisLines(d, stride, in.image.width(), in.origin.x(), in.zoom, out.xs);
+            SpacedAxisLines(d, stride, in.image.height(), in.origin.y(), in.zoom, out.ys);
             continue;
         }
         const bool vertical = line.flags & GridLineFlag::Vertical;
